The placement test says that the slider thumb's offset is rounded and that ties go to the even pixel, but its expected values would also hold if the fraction were simply cut off. Make the test tell rounding from truncation, both for the window's top and for the cursor point used when the window sticks to the screen top. Otherwise a one-pixel slip under the cursor goes unnoticed.

The last check in the placement test claims that ties round to even, and its comment gives two values: 156 * 25 / 50 is exactly 78, and 157 * 25 / 50 is 78.5, which gives 78. Only the second is asserted, through a slider 177 high at position 25. That check excludes rounding half up, which would give 79. It does not exclude truncation, because cutting 78.5 also gives 78. An integer division inside ThumbnailWindowPlacement would therefore satisfy a check whose comment promises something else.

The cursor check has the same blind spot. It expects QPoint(10, 97), which is 87 for the thumb plus 10. With a slider 176 high at position 28 the exact offset is 87.36, so rounding and truncation agree on 87. The secondScreen check cannot help either, since the top is held at 100 there and the thumb's offset drops out of the result.

What is missing is inputs whose fraction has to go up. A slider 179 high at position 25 gives 159 * 25 / 50 = 79.5. Rounding to even yields 80, so with the cursor at 1000 the window's top is 910, while truncation would yield 79 and a top of 911. Next to the existing 78.5 case this fixes the tie rule from both sides: one tie has to go down and the other has to go up. Ordinary fractions deserve cases too, because a rule that handled only ties correctly would still be wrong. At height 176, position 30 gives 93.6 and must become 94, and position 49 gives 152.88 and must become 153. Under the present checks none of these inputs occurs.

I prefer a small table of slider height, position and expected thumb offset to a formula in the test. Calling a rounding function there would repeat the calculation under test and could share its mistake, whereas literal offsets can be verified by hand. The existing 177 case moves into the table with the same cursor, the same zero arguments and the same expected top, so that check is kept. The exact 78 that the comment only mentions becomes a real case, and position 28 stays as an example of a fraction that goes down. Each failure message should give the height and the position, because the loop shares one assertion.

The clamped branch needs its own case, since it returns the thumb's offset through CursorClientPoint and not through the top. With the cursor at y = 30 and position 30, the unclamped top is 30 - 94 - 10 - 14 = -88, so the window is held at 0 and the cursor must move to y = 94 + 10 = 104. Truncation would put it at 103. The function probably computes the offset once and uses it for both results, but the test should not depend on that. These expectations rest on the rounding rule that the test's comment already states, so the function itself needs no change.

@@ -64,10 +64,35 @@
     EXPECT_TRUE(top.MoveCursor);
     EXPECT_EQ(top.CursorClientPoint, QPoint(10, 97));
 
+    // At position 30 the thumb is 156 * 30 / 50 = 93.6 pixels down, which rounds up to 94. The
+    // unclamped top would be 30 - 94 - 10 - 14 = -88, and the cursor goes to 94 + 10 = 104; a
+    // fraction cut off would send it to 103.
+    const TThumbnailWindowPlacement roundedUp = ThumbnailWindowPlacement({500, 30}, 176, 30, 0, 4, 20);
+    EXPECT_EQ(roundedUp.TopLeft, QPoint(488, 0));
+    EXPECT_TRUE(roundedUp.MoveCursor);
+    EXPECT_EQ(roundedUp.CursorClientPoint, QPoint(10, 104));
+
     const TThumbnailWindowPlacement secondScreen = ThumbnailWindowPlacement({1500, 130}, 176, 28, 100, 0, 0);
     EXPECT_EQ(secondScreen.TopLeft, QPoint(1488, 100));
-    // Ties round to even: 156 * 25 / 50 = 78 exactly, 157 * 25 / 50 = 78.5 gives 78.
-    EXPECT_EQ(ThumbnailWindowPlacement({0, 1000}, 177, 25, 0, 0, 0).TopLeft.y(), 1000 - 78 - 10);
+
+    // The thumb's offset goes to the nearest pixel and ties round to even. The tie 78.5 goes down,
+    // which rounding half up would miss; the tie 79.5 goes up, which cutting the fraction would miss.
+    const struct {
+        int SliderHeight;
+        int Position;
+        int Thumb;
+    } thumbs[] = {
+        {176, 25, 78},  // 156 * 25 / 50 = 78 exactly
+        {177, 25, 78},  // 157 * 25 / 50 = 78.5
+        {179, 25, 80},  // 159 * 25 / 50 = 79.5
+        {176, 28, 87},  // 156 * 28 / 50 = 87.36
+        {176, 30, 94},  // 156 * 30 / 50 = 93.6
+        {176, 49, 153}, // 156 * 49 / 50 = 152.88
+    };
+    for (const auto& c : thumbs)
+        EXPECT_EQ(ThumbnailWindowPlacement({0, 1000}, c.SliderHeight, c.Position, 0, 0, 0).TopLeft.y(),
+                  1000 - c.Thumb - 10)
+            << "height " << c.SliderHeight << ", position " << c.Position;
 }
 
 class BigImagesSizeForm : public testing::Test {
